Two checks in the module resource tests cannot tell success from failure, because -1 has more than one meaning. The unknown dialog id would still pass if a dialog opened and the screen ran out of input. The checked menu item would still pass if the search never found it. Both checks should fail in those cases, so that regressions in resource lookup are noticed.

Both weak spots come from how -1 is read. DialogBoxParamW answers -1 when the dialog could not be made, but also when the screen runs out of input before the dialog ends. GetMenuState answers -1 when the item is missing, and here that answer goes straight into a bit test. In each case the failure that the test should catch produces a value that the check accepts.

Take the dialog with id 4711 first. It runs after the Classic dialog has already ended with IDOK, so the scripted step is probably used up by then. ScriptedScreen then returns false from waitForInput, and any dialog's modal loop ends with -1. If the loader wrongly opened some dialog for 4711, the present line would still see -1 and pass. ScriptedScreen already records every wait in waits and every window shown in shown, so I can compare those sizes before and after the call. If a dialog wrongly opened, waits would grow by at least one and the new comparison would fail. With a correct loader, both sizes stay as they were.

I also want the test to show that the ambiguity is real, so it runs IDD_CLASSIC once with no step queued. That call should answer -1 as well, but only after its loop has waited. I check that waits grew without fixing an exact number, since the number of waits before the loop gives up is not the point here. The sizes for the 4711 call have to be taken after this run, otherwise its wait would be counted against the missing dialog. Queueing an extra step and checking that it stays unused would also work for 4711, but it would leave input in the script, and the recorded vectors answer the question directly.

The menu check has a simpler cause. As a UINT, -1 is 0xFFFFFFFF, and MF_CHECKED is 0x0008, so the bitwise AND gives 8 and EXPECT_TRUE passes for an item that was never found. This matters because the lookup goes through the top menu precisely to prove that the search reaches items inside popups. I keep the state in a variable, reject -1 first, and then test the flag. A found item whose state is 0x0008 passes both checks, while a missing one now fails the first. I do not compare the whole state with MF_CHECKED, because the existing check allows other flags beside it and nothing here calls for forbidding them.

A lookup of command 4711 through the same menu pins down the missing answer itself, so the rejected value is the one the function really uses. None of the sample script's ids is 4711, so this should hold as things stand. I use EXPECT_NE instead of ASSERT_NE, so a failed lookup does not stop the test before the rest of its checks and its cleanup. The existing expectations all remain, and the loaders themselves need no change.

@@ -48,7 +48,20 @@
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_CLASSIC), nullptr, classicProc, 0),
               IDOK);
     EXPECT_EQ(caption, L"Classic");
+
+    // With no step left in the script, a dialog that exists answers -1 too, but only after its
+    // loop has waited for input.
+    const std::size_t waitsBefore = screen.waits.size();
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_CLASSIC), nullptr, classicProc, 0), -1);
+    EXPECT_GT(screen.waits.size(), waitsBefore) << "the dialog's loop waited";
+
+    // A missing template answers -1 without showing a window or running a loop, so the result
+    // counts only together with what the screen was told.
+    const std::size_t waitsWithoutDialog = screen.waits.size();
+    const std::size_t shownWithoutDialog = screen.shown.size();
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(4711), nullptr, classicProc, 0), -1);
+    EXPECT_EQ(screen.waits.size(), waitsWithoutDialog) << "no loop ran";
+    EXPECT_EQ(screen.shown.size(), shownWithoutDialog) << "no window was shown";
 }
 
 TEST_F(ModuleResourcesTest, AModulesMenuKeepsItsStatesAndNesting) {
@@ -58,7 +71,12 @@
     EXPECT_EQ(GetMenuItemCount(macros), 4);
     EXPECT_EQ(GetMenuState(macros, ID_MACRO_LENGTH, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     // Looked up by command through the top menu, so the search reaches items inside its popups.
-    EXPECT_TRUE(GetMenuState(menu, ID_MACRO_CHECK, MF_BYCOMMAND) & MF_CHECKED);
+    const UINT checkState = GetMenuState(menu, ID_MACRO_CHECK, MF_BYCOMMAND);
+    // A missing item answers -1, which has the MF_CHECKED bit set as well, so that answer is
+    // ruled out before the flag is tested.
+    EXPECT_NE(checkState, static_cast<UINT>(-1)) << "the search did not find the item";
+    EXPECT_TRUE(checkState & MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 4711, MF_BYCOMMAND), static_cast<UINT>(-1)) << "no such item";
     // GetMenuItemID answers -1 for an item that opens a popup.
     EXPECT_EQ(GetMenuItemID(macros, 3), static_cast<UINT>(-1)) << "a popup";
 
